The PNG tests can only make files whose pHYs chunk gives x and y the same density. A reader that swaps the two axes, or uses one of them for both, would go unnoticed, and images would then be measured wrongly. Please cover foreign files with different x and y densities, and check that this calibration also survives a save by this program.

PngSpec has a single density, ppm, and WritePngRaw passes it to png_set_pHYs twice, once for x and once for y. No file made through this helper can therefore describe pixels that are not square. With ppm at 2500000, the file says 2.5 pixels per micrometre on both axes, and a correct reader gives (2.5, 2.5, 2.5), where z is the stand-in taken from x. A reader that swaps x and y, copies x to y, or lets z follow y gives exactly the same three numbers, so a check on such a file cannot tell these mistakes from correct behaviour.

The helper needs a second density for y. I add it as ppmY after pixels, with 0 meaning that y uses ppm. The place matters because the specs are written as positional brace initialisers: a member next to ppm would shift pixels in each of them, while a defaulted last member leaves them valid. Making ppm a pair would be tidier to read, but every existing spec would have to change for the sake of one test. The 0 default also means that a spec which does not set ppmY passes the same two values to png_set_pHYs as today. The condition still looks at ppm alone, so ppmY without ppm writes no chunk, and the member's comment says so.

The new test keeps x at 2500000 and runs y once below it and once above it. With ppmY at 1250000 the expected resolution is (2.5, 1.25, 2.5). Swapped axes would give 1.25 for x, and a z that follows y would also be 1.25, so both mistakes now fail. With ppmY at 5000000 the expectation is (2.5, 5, 2.5), which also catches a reader that settles on the larger density for both axes, just as the first case catches one that settles on the smaller. All of these values are exact in a float, so plain equality is enough and no tolerance is needed.

The numbers alone are not the whole result. Resolution also records which axes a file gave, and pHYs says nothing about z. The test therefore expects IsDefined to be false and GivenAxes to be kX | kY, so the stand-in on z is not mistaken for a measured value.

The same expectations are then applied to a copy written by SaveImage and read again. The layer has its own geometry keys for the values, the defined flag and the given axes, and formats that store free text write them, so a partial calibration should come back unchanged. This step matters because a save could keep the values yet claim z as known, or fall back to one density for both axes. I infer the reader's handling of unequal densities from CompleteResolution's contract, where an axis without a calibration takes x's value, so the new test still has to be run against the PNG backend.

@@ -110,6 +110,9 @@
   Bytes trns;
   png_uint_32 ppm = 0;  // pHYs, pixels per metre; 0 = none
   Bytes pixels;         // rows as PNG stores them (16-bit big-endian, sub-byte packed)
+  // pHYs of y where it differs from x; 0 = the same as ppm. Without ppm there is no pHYs at all.
+  // Last, so that the brace initialisers can leave it out.
+  png_uint_32 ppmY = 0;
 };
 
 int WritePngRaw(std::FILE* f, const PngSpec* s, png_bytepp rows) {
@@ -125,8 +128,8 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!s->palette.empty()) png_set_PLTE(png, info, s->palette.data(), int(s->palette.size()));
   if (!s->trns.empty()) png_set_tRNS(png, info, s->trns.data(), int(s->trns.size()), nullptr);
-  // The same density for x and y, in pixels per metre.
-  if (s->ppm) png_set_pHYs(png, info, s->ppm, s->ppm, PNG_RESOLUTION_METER);
+  // In pixels per metre; y has the density of x unless the spec gives it one of its own.
+  if (s->ppm) png_set_pHYs(png, info, s->ppm, s->ppmY ? s->ppmY : s->ppm, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -219,6 +222,39 @@
   EXPECT_FALSE(phys.GetResolution().IsDefined());
   EXPECT_EQ(phys.GetResolution().GivenAxes(), qub::Resolution::kX | qub::Resolution::kY);
   EXPECT_EQ(phys.GetOffset(), Vector3d<float>(0, 0, 0));
+}
+
+TEST(FormatPng, UnequalDensitiesStayOnTheirAxes) {
+  TempDir dir;
+  const std::string foreign = dir.file("foreign.png");
+  const std::string saved = dir.file("saved.png");
+  struct Case {
+    png_uint_32 ppmY;
+    Vector3d<float> res;
+  };
+  // x is always 2.5 per µm; y is once coarser and once finer. z is not in the file and follows x.
+  const Case cases[] = {
+      {1250000, {2.5f, 1.25f, 2.5f}},
+      {5000000, {2.5f, 5.0f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ppmY);
+    PngSpec spec{2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, 2500000, {5, 6}};
+    spec.ppmY = c.ppmY;
+    WritePng(foreign, spec);
+    Image3d<unsigned char> img;
+    img.ReadImage(foreign.c_str());
+    // A copy saved by this program must keep the values and still not claim z.
+    img.SaveImage(saved.c_str());
+    Image3d<unsigned char> back;
+    back.ReadImage(saved.c_str());
+    for (const Image3d<unsigned char>* im : {&img, &back}) {
+      SCOPED_TRACE(im == &img ? "foreign file" : "saved copy");
+      EXPECT_EQ(im->GetResolution().GetRes(), c.res);
+      EXPECT_FALSE(im->GetResolution().IsDefined());
+      EXPECT_EQ(im->GetResolution().GivenAxes(), qub::Resolution::kX | qub::Resolution::kY);
+    }
+  }
 }
 
 // ---- damaged files ----
